In the car list, the "PrevCars" and "NextCars" buttons always look and behave as if they can be pressed. On the first page "<" does nothing, on the last page ">" does nothing, and in a garage that fits on one page both are dead. The player gets no hint that the list ends there. An arrow should be pressable only while there is a page on its side, and should otherwise show the usual disabled look. This must be right when the list opens, and must follow later page changes however they are made.

The two arrows have one listener each: "PrevCars" calls `list.PreviousPage()` and "NextCars" calls `list.NextPage()`. Nothing else in `Build` touches them after they are created, so they keep the state in which `ThemedButton` leaves them for as long as the panel lives. Whether a page exists on the arrow's side never reaches the button.

The generator itself is safe at the ends. `NextPage` and `PreviousPage` call `ShowPage` with the page plus or minus one, and `ShowPage` clamps its argument. The paging logic is therefore not at fault. The fault is in what the player sees: a button that reacts to hover and press, accepts the click and then changes nothing. In a garage whose cars fit on one page, that is true of both arrows all the time.

Take a list with three pages, so `pageCount()` is 3 and `page()` runs from 0 to 2. On page 0 today, a click on "<" asks for page -1, which is clamped back to 0, and the button looks the same before and after. On page 2, ">" asks for page 3 and stays on 2. With the new rule, page 0 gives `0 > 0`, which is false, for the previous arrow and `0 + 1 < 3`, which is true, for the next one. Page 1 makes both true, and page 2 gives true for the previous arrow and `3 < 3`, which is false, for the next.

The house style already has an answer for a button that cannot be used right now: `UiBuilder::SetAvailable` shows it at the disabled opacity and makes it take no hover or click. I use that with no reason text. The reason would go in a small line under the caption, and on a button showing a single "<" it would add clutter without telling the player anything that the dimmed arrow does not. Hiding the arrows with `SetActive` is the other option, but then an arrow would vanish under the pointer on the last click, and anything that looks the arrows up by name would meet an inactive object.

The next question is when to update them. The obvious place is the two click listeners, but that covers only page changes made by the arrows. `CarListPanel` hands its `list` pointer to whoever builds the panel, and `ShowPage` and `Generate` are public on it. A caller that jumps to a page or rebuilds the cards while the list is open would leave the arrows wrong. `CarListGenerator` offers no notification to subscribe to, and its header is outside this change.

So I add a small component on the root, `CarListArrows`, that reads `page()` and `pageCount()` in `LateUpdate`. The engine runs `LateUpdate` after `Update` and before the frame is rendered, so a page changed during `Update` or earlier in the frame shows with the right arrows in that same frame. The component gets no `LateUpdate` while the root is inactive, so a closed list costs nothing. The click listeners can stay exactly as they are, because their page changes are picked up in the same way as anyone else's.

`LateUpdate` alone is not enough for the opening. A component gets no `LateUpdate` before its `Start`, so the first frame after an activation could be drawn with stale arrows. It is also possible for code to activate the panel and inspect the buttons before any frame has run. `CarPicturesOnOpen::OnEnable` is already the place where each opening calls `Generate`, so it calls `Follow` on the arrows straight afterwards. I prefer this explicit call to giving the new component its own `OnEnable`, because the result then does not depend on the order in which the root's components are enabled.

Calling `SetAvailable` on both buttons every frame would be wasteful, since it probably touches colours and the reason line each time. `Follow` therefore remembers the page and the page count it last applied, and returns early when neither has changed. Both remembered values start at -1. A generator never reports that page, so the first call always sets both arrows, and I do not have to assume anything about the state in which `ThemedButton` creates them.

The edge cases come down to the count. With one page, `page()` is 0 and both conditions are false, so both arrows are disabled. For an empty garage I do not know whether `pageCount()` returns 0 or 1, and it does not matter: `0 + 1 < 0` and `0 + 1 < 1` are both false. If the count grows from 1 to 2 while page 0 is shown, the page is unchanged but the remembered count differs, so the next arrow becomes available. That is why both numbers are compared and not just the page.

Lifetimes do not get harder. The new component sits on the root beside the generator, and the two buttons are children of the root, so plain pointers are as safe here as the `&list` captured by the listeners. The pointers are set in `Build` while the root is still inactive, which means the first opening finds them in place. `Follow` still returns when a pointer is missing, in the same manner as the existing checks in `OnEnable`.

For existing callers, the page reached by any sequence of clicks with a frame between them stays the same, because the only clicks then refused are those that the clamp already turned into no movement. What a caller can notice is that such an arrow reports itself as not interactable and is drawn dimmed. One thing still to be checked by hand is keyboard focus: if focus rests on ">" when the last page is reached, it should be able to move on from the disabled button.

A test should open a garage with more than one page, go to page 0, run a frame, and expect "PrevCars" to be not interactable and "NextCars" to be interactable. It should then click through to the last page and expect the reverse after a frame. A second case should open a garage that fits on one page and expect both to be disabled at once, before any frame runs, which pins the call in `OnEnable`. A third should call `ShowPage` on the panel's `list` directly and expect the arrows to follow after a frame, since that is the case an update in the click listeners would miss.

@@ -2,7 +2,8 @@
  * Assembles the car menu once, hidden, and leaves the filling of it to the moment it is shown.
  * Activating the root triggers the picture component, which renders what is missing and then has
  * the generator lay out its cards. The generator gets a factory for single cards, and the two
- * arrow buttons drive its paging. Clicks on a card travel back to the caller through
+ * arrow buttons drive its paging. A further component follows the page shown and disables the
+ * arrow that has no page on its side. Clicks on a card travel back to the caller through
  * `onCarChosen`.
  */
 #include "scenes/CarListPanel.h"
@@ -28,20 +29,56 @@
 // A 16:9 picture across the card: 304 wide gives 171 high.
 constexpr float kPictureHeight = kCardWidth * 9.0f / 16.0f;
 
-/// Draws the pictures still missing before the list shows them.
+/// Keeps the two arrow buttons in step with the page shown: an arrow can be pressed while there is
+/// a page on its side and looks disabled otherwise.
+class CarListArrows : public Component {
+public:
+    CarListGenerator* list = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // The page can also change through the generator itself, which the panel hands to its caller.
+    // So the arrows follow the generator each frame and not only their own clicks.
+    void LateUpdate() override { Follow(); }
+
+    /// Sets both arrows to match the generator's page; does nothing while that has not changed.
+    void Follow() {
+        if (list == nullptr || previous == nullptr || next == nullptr) return;
+        const int page = list->page();
+        const int pageCount = list->pageCount();
+        if (page == shownPage_ && pageCount == shownPageCount_) return;
+        shownPage_ = page;
+        shownPageCount_ = pageCount;
+        UiBuilder::SetAvailable(*previous, page > 0);
+        // Also false for an empty list, whether that counts as no page or as one.
+        UiBuilder::SetAvailable(*next, page + 1 < pageCount);
+    }
+
+private:
+    // What the arrows were last set for; -1 is no real page, so the first call always sets them.
+    int shownPage_ = -1;
+    int shownPageCount_ = -1;
+};
+
+/// Draws the pictures still missing before the list shows them, then has the cards and the arrows
+/// brought up to date.
 class CarPicturesOnOpen : public Component {
 public:
     GameAssets* assets = nullptr;
     CarListGenerator* list = nullptr;
+    CarListArrows* arrows = nullptr;
 
     // Runs on every activation. The pictures come first so that the generator can find them;
-    // without a renderer that pass is skipped and the cards are still generated.
+    // without a renderer that pass is skipped and the cards are still generated. The arrows come
+    // last, since they depend on the pages the generator has made.
     void OnEnable() override {
         if (assets != nullptr && assets->renderer != nullptr) {
             CarPicturePass pass(engine(), *assets, *assets->renderer);
             pass.Run();
         }
         if (list != nullptr) list->Generate();
+        // Not left to LateUpdate, which may first run a frame after the list is on screen.
+        if (arrows != nullptr) arrows->Follow();
     }
 };
 }  // namespace
@@ -63,12 +100,14 @@
     GameObject& content = ui.Element("Cards", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {contentWidth, kCardHeight});
     content.GetComponent<RectTransform>()->pivot = Vector2(0.5f);
 
-    // Each opening draws the pictures still missing, then builds the cards.
+    // Each opening draws the pictures still missing, builds the cards, then sets the arrows.
     auto& pictures = root.AddComponent<CarPicturesOnOpen>();
     auto& list = root.AddComponent<CarListGenerator>();
+    auto& arrows = root.AddComponent<CarListArrows>();
     // Kept as a plain pointer and used at each opening, so the assets must outlive the panel.
     pictures.assets = &assets;
     pictures.list = &list;
+    pictures.arrows = &arrows;
     panel.list = &list;
     list.ContentHolder = content.GetComponent<RectTransform>();
     list.playerCarList = &assets.playerCarList;
@@ -109,6 +148,11 @@
     // are its children.
     previous.onClick.AddListener([&list] { list.PreviousPage(); });
     next.onClick.AddListener([&list] { list.NextPage(); });
+    // The same holds for these pointers. They are set while the root is still inactive, so the
+    // first opening already finds both buttons.
+    arrows.list = &list;
+    arrows.previous = &previous;
+    arrows.next = &next;
     // The panel holds plain pointers and owns nothing; the objects belong to the scene.
     return panel;
 }
